When an SVG file is refused because its tags do not nest, the message is hard to act on. For a wrong closing tag it gives that tag's line, but not where the element it collides with was opened. For an element or trailing comment that is never closed, it gives no line.

Please make these messages say where the element or comment was opened. For a wrong closing tag, also say whether an element of that name is open further out, and on which line. Keep the present wording as the start of each message, and accept the same files as before.

`wholeDocumentProblem` walks the tags from the root on and keeps a stack called `open` with the names of the elements that still wait for their closing tag. When a closing tag does not match the innermost name, the function reports the closing tag's line and the name it collides with. When the text runs out, it reports only the innermost name. The cause of the thin messages is the stack itself: it holds bare `std::string_view` names, so the place where an element was opened is only implied by where its name points into the text, and no message uses it.

Take an `<svg>` tag on line 1, `<g>` on line 2, `<path>` on line 3 without a closing tag, and `</g>` on line 4. Today the problem reads "</g> at line 4 closes <path>". A drawing can hold hundreds of paths, so the name alone does not lead to the faulty one. With the change it reads "</g> at line 4 closes <path> opened at line 3 (the open <g> is from line 2)".

The last part of that message matters because a mismatch has two common causes. If an element with the closing tag's name is open further out, the inner element most likely lacks its closing tag. If none is open, the closing tag itself is probably stray or misspelt. With `<g>` on line 2 and `</G>` on line 3, the present text is "</G> at line 3 closes <g>", and the new one adds " opened at line 2 (no <G> is open)". The comparison stays case-sensitive, as it is now.

When several open elements share the name, I want the nearest one, because that is the element the closing tag would end if the inner elements were closed properly. Searching the stack with reverse iterators gives exactly that. With `<g>` on lines 2 and 3, `<path>` on line 4 and then `</g>`, the message points at the `<g>` on line 3. The search starts at the innermost element, which has just been found to differ, so it cannot return the element that the message already names.

Each stack entry therefore needs a position beside its name, and a small struct is enough for that. I store the offset of the `<` and not a line number. `lineOf` counts newlines from the start of the text on each call, so working out a line for every opened element would scan the text again and again in a sound file that needs no message. With the offset, a good file only pays for one more `size_t` per open element, and a refused file pays for at most three counts. The name remains a view, so the text is still not copied.

The closing branch currently builds both of its messages in one return with a nested condition. Adding two more outcomes there would make it unreadable, so I split it. An empty stack returns the "closes nothing" text first, unchanged, since there is no open element whose line could be given. The mismatch case then has its own block, where `open.back()` is safe to read because the stack is known not to be empty.

The two "never closed" cases get the line at the end. If `<g>` on line 2 is the innermost element when the text stops, the message is now "<g> is never closed (is the file cut off?)" and becomes the same text followed by "; it was opened at line 2". I name only the innermost element, as today, because listing all open elements could make the message very long for a deeply nested file. The comment that follows the root has the same gap: "a comment after </svg> is never closed" gives no line. Its offset there is `pos + at`, because `at` counts from the end of the closing root tag and not from the start of the text. The neighbouring message about text after `</svg>` already computes its line that way.

I append the new information and do not reword what is there. The tests call `fromSvg` with an `error` string, and they probably look for part of the message, in which case they still find it. A test that compares a complete mismatch message would need the longer text, so that has to be checked. The conditions for refusing a file do not change: each new return stands where a non-empty problem was already returned, so the fuzz target's demand that every refusal carries an error still holds.

Tests should pin down the two mismatch outcomes with the elements on different lines, so that a mix-up between the closing tag's line and the opening tag's line shows. A case with two nested `<g>` elements should confirm that the nearer one is named. One case should cut the text off inside `<g>`, and another should leave a comment open a line or two below `</svg>`, which would catch an offset taken relative to the wrong start.

The comments have to follow the code. The description of the function should say that problems come with line numbers and that an empty string means a whole document. The remark about names being views moves to the new struct, where it belongs once the stack no longer holds plain names.

@@ -105,13 +105,21 @@
     return true;
 }
 
+// An element whose closing tag has not been read yet. The name is a view into the text, so nothing
+// is copied. The offset is kept instead of a line number, because counting lines is only worth it
+// once there is a problem to report.
+struct OpenElement {
+    std::string_view name;
+    size_t at;  // offset of the '<' that opened it
+};
+
 // Whether the document is whole: every element opened from the root on is
 // closed in order, and nothing but comments follows the root. A file cut off
-// half-way would otherwise load and draw half a picture. Returns the problem.
+// half-way would otherwise load and draw half a picture. Returns the problem
+// with the lines it concerns, or an empty string for a whole document.
 std::string wholeDocumentProblem(std::string_view text, size_t root) {
-    // Names of the elements open at pos, outermost first. They are views into text, so nothing is
-    // copied.
-    std::vector<std::string_view> open;
+    // The elements open at pos, outermost first.
+    std::vector<OpenElement> open;
     size_t pos = root;
     auto lineOf = [&](size_t at) { return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')); };
     while (pos < text.size()) {
@@ -159,7 +167,16 @@
         if (closing) {
             // A closing tag must name the innermost open element. With svg, g and path open, a
             // closing g is reported as closing path.
-            if (open.empty() || open.back() != name) return "</" + std::string(name) + "> at line " + lineOf(lt) + (open.empty() ? " closes nothing" : " closes <" + std::string(open.back()) + ">");
+            if (open.empty()) return "</" + std::string(name) + "> at line " + lineOf(lt) + " closes nothing";
+            if (open.back().name != name) {
+                const std::string problem = "</" + std::string(name) + "> at line " + lineOf(lt) + " closes <" + std::string(open.back().name) + "> opened at line " + lineOf(open.back().at);
+                // If an element of that name is open further out, the inner one most likely lacks
+                // its closing tag. If none is, the closing tag itself is stray or misspelt. The
+                // search runs from the inside out, so the nearest one is named.
+                const auto outer = std::find_if(open.rbegin(), open.rend(), [&](const OpenElement& element) { return element.name == name; });
+                if (outer == open.rend()) return problem + " (no <" + std::string(name) + "> is open)";
+                return problem + " (the open <" + std::string(name) + "> is from line " + lineOf(outer->at) + ")";
+            }
             open.pop_back();
             if (open.empty()) {
                 pos = gt + 1;
@@ -171,18 +188,21 @@
                     if (at == std::string_view::npos) return "";
                     if (after.substr(at, 4) != "<!--") return "text after the closing </svg> at line " + lineOf(pos + at);
                     const size_t end = after.find("-->", at + 4);
-                    if (end == std::string_view::npos) return "a comment after </svg> is never closed";
+                    if (end == std::string_view::npos) return "a comment after </svg> is never closed; it was opened at line " + lineOf(pos + at);
                     at = end + 3;
                 }
                 return "";
             }
         } else if (!selfClosing) {
-            open.push_back(name);
+            open.push_back({name, lt});
         }
         pos = gt + 1;
     }
-    // The text ran out with elements still open; the innermost one is named.
-    if (!open.empty()) return "<" + std::string(open.back()) + "> is never closed (is the file cut off?)";
+    // The text ran out with elements still open; the innermost one is named, with its line.
+    if (!open.empty()) {
+        const OpenElement& innermost = open.back();
+        return "<" + std::string(innermost.name) + "> is never closed (is the file cut off?); it was opened at line " + lineOf(innermost.at);
+    }
     return "";
 }
 
